The build tests check only the reduction tolerance of each build. The gap-closing and smoothing fields could start empty, or with each other's default, and no test would fail. "Hilfe" is tried without any manual and with the build's own, but never in a folder that holds the other language's manual. Please cover both gaps. All three tolerance fields should be checked against their build's defaults, in a way that notices two of them being mixed up. "Hilfe" should be shown to ignore the other language's manual, whether or not its own is there. The existing checks must stay.

The loop over the builds compares the File menu, the start button, the size frame and `ktoleranz` with what the build should show. `ktoleranz` is the reduction field, and it is the only tolerance field the loop looks at. A `Build` carries three texts, though: `reduceText`, `gapText` and `smoothText`. The last two go into `ftoleranz` and `gtoleranz`, and nothing here notices if they never arrive.

That matters because the defaults depend on the build's unit. A gap tolerance meant for millimetres would be far too large in a drawing measured in inches, and the user would see only a plausible number in the field. A wrong default of this kind is easy to introduce and hard to spot by eye, so a test should hold it down.

The simplest step is to compare the other two fields in the same loop. I put the three comparisons into a fixture helper, `expectTolerances`, because a second test needs them as well. The `ktoleranz` check keeps its meaning there: it still compares the field's text with `reduceText` through `QString::fromLatin1`.

The loop alone is not enough, however. The builds it runs through probably give gap closing and smoothing the same text, so a window that filled `gtoleranz` from `gapText` would still pass. I could change the numbers in the table, but those rows stand for the real builds and should keep their real values. A separate build, `kDistinctTolerances`, with the texts "0.013", "0.009" and "0.007", is cleaner. Suppose the window did fill `gtoleranz` from `gapText`. The present lines pass, since they never read that field. With the new build the smoothing field would show "0.009" where "0.007" is expected, and the check fails.

The same test also asks `fieldText` for the three `ToleranceField` values. A processing run gets its tolerances through that call, so the window should hand over the same text it displays. Checking it with three different texts also catches a mix-up between the field names and the controls, which a look at the line edits alone would miss. I leave this out of the helper, because the ordinary builds could not show such a mix-up between gap and smoothing anyway.

For "Hilfe", the existing loop triggers the action first with no manual in the folder and expects the build's `noManual` message. Its comment then announces the case with the build's manual. Neither case puts the other language's manual in the folder. Yet the builds can share one: the variant switch renames executables to change between them, so `info-e.pdf` and `info.pdf` probably lie side by side in a real installation.

Take an English build in a folder that holds only `info.pdf`. If "Hilfe" fell back to whatever manual it found, the present check would not notice, because its folder is empty at that point. In the new test the same fallback would leave the path of `info.pdf` in `opened` and no message in `host.messages`, so the assertion on one message fails at once. The correct result is the message naming INFO-E.PDF and an empty `opened`. Once the English manual is written beside the German one, `opened` must hold exactly the path of `info-e.pdf`, and the message count must stay at one. The German build goes through the same steps with the names swapped.

I keep this in a test of its own instead of extending the long loop. The message counts there build on each other, starting with the wizard's message, and another trigger in the middle would shift the later ones. A short list, `kManuals`, names both files, and the test writes whichever is not the build's own. That saves a further column in the table of builds. Each round removes both files, closes the window and takes the translations out, so the next build starts with a clean folder. The comment in the old loop now says that its two cases are no manual at all and the build's manual alone, which separates it from the new test.

One detail concerns lifetime. `setBuild` takes a reference, and whether it copies the build still has to be checked. I therefore make `kDistinctTolerances` a constant at namespace scope instead of a local variable, so it outlives the window either way. After the test, `TearDown` sets `kGermanMmBuild` again as it does now, and the extra build does not leak into other tests.

Only the tests change, and no new include is needed. `ToleranceField` comes with the main window's header, which the fixture already brings in. The comment at the top also needs a small update, since the tests now cover the tolerance defaults and the choice between the two manuals as well as captions and messages.

@@ -1,5 +1,6 @@
 // The three builds of the main program, headless: each shows its captions
-// and messages in its language and unit, and "Hilfe" asks for its manual.
+// and messages in its language and unit, starts with its tolerances, and
+// "Hilfe" asks for its manual, also beside the other language's.
 #include "build.h"
 #include "translations.h"
 #include "window_fixture.h"
@@ -39,6 +40,15 @@
      "Fehler ! Dokument INFO.PDF konnte nicht geöffnet werden."},
 };
 
+// No two tolerances alike, so that a field filled from another's default
+// shows. The builds above need not differ in all three.
+const Build kDistinctTolerances = {
+    "", "en", DrawingUnit::Inch, "info-e.pdf", "0.013", "0.009", "0.007"};
+
+// The manuals of both languages; builds that share a folder have them side
+// by side.
+const char* const kManuals[] = {"info-e.pdf", "info.pdf"};
+
 class BuildTest : public test::WindowTest {
 protected:
     std::vector<std::string> opened;
@@ -47,6 +57,12 @@
         WindowTest::TearDown();
         removeTranslations();
         setBuild(kGermanMmBuild);
+    }
+    // The tolerance fields hold the build's texts: reduction, gaps, smoothing.
+    void expectTolerances(const Build& b) {
+        EXPECT_EQ(c().ktoleranz->text(), QString::fromLatin1(b.reduceText));
+        EXPECT_EQ(c().ftoleranz->text(), QString::fromLatin1(b.gapText));
+        EXPECT_EQ(c().gtoleranz->text(), QString::fromLatin1(b.smoothText));
     }
     Form16& makeBuild(const Build& b) {
         setBuild(b);
@@ -76,12 +92,12 @@
         EXPECT_EQ(form->menuBar()->actions().at(0)->text(), QString::fromUtf8(b.file));
         EXPECT_EQ(c().Command4->text(), QString::fromUtf8(b.start));
         EXPECT_EQ(form->findChild<QGroupBox*>("FrameMasse")->title(), QString::fromUtf8(b.sizes));
-        EXPECT_EQ(c().ktoleranz->text(), QString::fromLatin1(b.build.reduceText));
+        expectTolerances(b.build);
         // A message of the core, translated on its way to the window.
         c().Command10->click();
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, b.noElements);
-        // "Hilfe" without and with the build's manual.
+        // "Hilfe" without any manual and with the build's alone.
         c().help->trigger();
         ASSERT_EQ(host.messages.size(), 2u);
         EXPECT_EQ(host.messages[1].text, b.noManual);
@@ -96,5 +112,39 @@
     }
 }
 
+TEST_F(BuildTest, EachToleranceFieldStartsWithItsOwnDefault) {
+    makeBuild(kDistinctTolerances);
+    expectTolerances(kDistinctTolerances);
+    // The processing run is given the same texts.
+    EXPECT_EQ(form->fieldText(ToleranceField::Reduce), kDistinctTolerances.reduceText);
+    EXPECT_EQ(form->fieldText(ToleranceField::Gap), kDistinctTolerances.gapText);
+    EXPECT_EQ(form->fieldText(ToleranceField::Smooth), kDistinctTolerances.smoothText);
+}
+
+TEST_F(BuildTest, HelpLeavesTheOtherLanguagesManualAlone) {
+    for (const BuildCase& b : kBuilds) {
+        SCOPED_TRACE(std::string(b.build.language) + " " + unitName(b.build.unit));
+        host = test::RecordingHost();
+        opened.clear();
+        for (const char* manual : kManuals) {
+            if (std::string(manual) != b.build.manual) dir.write(manual, "%PDF-1.4\n");
+        }
+        makeBuild(b.build);
+        // The other manual does not stand in for the missing one.
+        c().help->trigger();
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, b.noManual);
+        EXPECT_TRUE(opened.empty());
+        // With both there, the build's own is opened.
+        dir.write(b.build.manual, "%PDF-1.4\n");
+        c().help->trigger();
+        EXPECT_EQ(opened, std::vector<std::string>{dir.file(b.build.manual)});
+        EXPECT_EQ(host.messages.size(), 1u);
+        for (const char* manual : kManuals) std::remove(dir.file(manual).c_str());
+        form.reset();
+        removeTranslations();
+    }
+}
+
 } // namespace
 } // namespace vectrim
